Saving a bank statement makes the clerk hunt for his mistakes. When several lines fall outside the month or year of the issue date, the refusal names just the first, so he fixes one, saves again and meets the next. The refusal should list the lines that share the first one's problem, at most ten of them, with a count of the rest. With one wrong line, the message stays as it is. Our own checks and a completed save also leave the grid on the last line. They should keep the clerk's selected line, except that a line with both amounts must still be the one shown.

The save reads the statement's lines in separate loops over the shared dataset, and each loop moves the cursor that the grid follows. `checkLineDates` walks from `First` to `Eof` and raises at the first line whose month or year differs from the issue date. `PostData` then walks again to look for lines with both ING and EGR, and `setLineAmounts` walks a third time to write the derived columns. Two problems come from this arrangement: the date refusal can only ever name one line, and the selected line is lost in several cases.

The first problem shows with an issue date of 15/03/2024 and three lines dated 28/02/2024, 05/03/2024 and 02/04/2024. Today the loop stops at the first line and the message carries the month text plus that line's date and description. The clerk corrects it, saves again and gets the same text for 02/04/2024. With the new code the first refusal carries the month text followed by both wrong lines, each on its own row, and 05/03/2024 does not appear.

The second problem is one of consistency. `checkLineDates` takes a bookmark and goes back to it, both at the end and before raising. The loop in `PostData` that looks for both amounts has no bookmark, so when no line is wrong it runs to the end and leaves the cursor on the last line. If the total is then refused, a clerk who had selected the second of twenty lines finds himself on the twentieth. The loop in `setLineAmounts` has the same effect on a save that passes every check.

For the checks I prefer not to move the cursor at all. `TClientDataSet` offers `withRecord`, which makes the row at a view position the active record for the duration of a read, and its contract says that the cursor does not move and that no event but `OnCalcFields` fires. A small helper, `linesWhere`, runs a test over the positions from 0 to `RecordCount()` and returns those that match. It reads the view in its current order, which is also the order that `First` and `Next` follow, so the first line found is the same as today.

I could keep the loops and add a bookmark to each one. That would fix the place, but every check would still scroll the grid through all the lines, and every new refusal would have to remember to go back before raising. Reading by position removes that duty from the checks. It also lets the date rule become a plain function of one line, `dateFault`, instead of being tied to a loop that raises.

The rule itself does not change. `dateFault` compares the month first and the year second, just as the loop does. For the issue date of 15/03/2024, a line of 03/03/2023 passes the month comparison and is reported under the year text. A line of 28/02/2023 fails both comparisons and is reported under the month text, because the month comes first. Later months are refused as well as earlier ones, although the message says "anterior". I leave the wording alone, since it is not what this work is about.

When a statement contains both kinds of error, one heading cannot describe them all. I let the first wrong line decide the reason, and the list gathers the lines refused for that same reason. If a line of 03/03/2023 comes before one of 28/02/2024, the year text is shown with the 2023 line, which is what the clerk reads today. The February line is then refused on the next save. Mixing both reasons under one heading would be misleading, and two headings would change the text more than the need justifies.

The list needs a limit. The likeliest way to have many wrong lines is a mistyped issue date, and then a statement of sixty lines would produce a message box taller than the screen. I stop at ten lines and add a closing row with the number left out, so sixty wrong lines give ten names and "... y 50 más". With exactly ten wrong lines the closing row does not appear. With a single one, the text is character for character what it is now, which matters for any test that compares the message.

The refusal for both amounts works differently, and I keep the difference. Its message does not name the line, and today the cursor stays on the offending one, which is how the clerk finds it. Since `linesWhere` does not move the cursor, `PostData` now has to go there on purpose, using `bookmarkAt` with the first position found, before it raises. The text and the order of the checks stay as they are: dates first, then both amounts, then the total.

Reading by position needs one precaution. While a row is being inserted, the dataset counts it only once it is posted, and `First` probably posts or cancels such a row before moving. The new code no longer calls `First` before the checks, so `PostData` calls `CheckBrowseMode` explicitly after the test for an empty statement. That posts a modified row and cancels an untouched one, so the checks see the line the clerk was typing. It also has to come before the bookmark is taken, because a row that is not yet posted has no position to return to.

Writing the derived columns is another matter. `SetRowValue` writes one field without moving the cursor, but each call is a modification of its own, and a line needs six fields written. Any handler on posting would then run six times over a half-filled line. One `Edit` and one `Post` per line are better, so `setLineAmounts` keeps its loop, and `PostData` puts the cursor back afterwards. I take the bookmark in `PostData` rather than inside `setLineAmounts`, because the article check or the base class may move the cursor too.

The return happens after `BuildCbtePie`, as the last step, and is guarded by `BookmarkValid` in case the base has replaced the rows. If the server refuses the voucher later, the dialog probably stays open with its data, and that is when being on the selected line helps most. A refusal raised inside the base `PostData` skips this last step. Our checks have not moved the cursor by then, though, so the jump to the last line that they cause today is gone there as well.

`setLineAmounts` repeats the test for both amounts with the same message. `PostData` has already refused such lines earlier in the same call, and nothing suggests that the base class changes ING or EGR in between. Raising at that point would also be harmful, since the base `PostData` has run and some lines may already carry their new columns. I therefore leave the rule in one place, `hasBothAmounts`, and say in the comment of `setLineAmounts` that it relies on it.

A test should pin the three-line March example, expecting the February and April lines in one message and the cursor on the line selected beforehand. It should compare the whole text for one wrong line, and check ten and eleven wrong lines for the closing row. A line with both amounts should still end up as the current one. With debits of 100 and credits of 100, the refusal of the total should leave the selection alone, and so should a completed save of several lines. A line still being typed when the save starts deserves a case of its own.

@@ -4,12 +4,15 @@
  * rebuilds the footer from the column sums. Saving checks that there are lines, that their dates
  * fit the issue date, that no line has both amounts and that the total is positive, then sets the
  * voucher's amount and calls the base PostData. Only after that are the derived columns of each
- * line filled from its debit or credit.
+ * line filled from its debit or credit. The checks read the lines without moving the cursor of the
+ * dataset, a refusal over dates lists the lines that share the problem, and a finished save leaves
+ * the clerk on the line he had selected.
  */
 #include "qntrcli/treasury/uBcoCbteResCta.h"
 
 #include "qntrcli/vouchers/uComprobanteAPI.h"
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -25,6 +28,9 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <vector>
 
 namespace BcoCbteResCtaUnit {
 
@@ -33,9 +39,72 @@
 constexpr int Credit = 1;
 constexpr int Debit = 2;
 
+// Lines a refusal names before it only counts the rest: with a mistyped issue date every line is
+// wrong, and the message must still fit on the screen.
+constexpr int MaxListedLines = 10;
+
+// Why the date of a line does not fit the issue date.
+enum class DateFault { None, Month, Year };
+
 Currency amount(TClientDataSet& line, const char* name)
 {
     return line.FieldByName(QString::fromLatin1(name))->AsCurrency();
+}
+
+bool hasBothAmounts(TClientDataSet& line)
+{
+    return amount(line, "ING") > Currency() && amount(line, "EGR") > Currency();
+}
+
+// Any different month is refused, earlier or later. Months are compared without the year: for an
+// issue date of 15/03/2024, a line of 03/03/2023 passes the month test and is stopped by the year.
+DateFault dateFault(TClientDataSet& line, const TDateTime& issued)
+{
+    const TDateTime day = line.FieldByName(QStringLiteral("FECHA"))->AsDateTime();
+    if (day.month() != issued.month())
+        return DateFault::Month;
+    return day.year() != issued.year() ? DateFault::Year : DateFault::None;
+}
+
+QString dateFaultText(DateFault fault)
+{
+    if (fault == DateFault::Month)
+        return QStringLiteral("No se puede cargar un mov. con mes anterior a la fecha de emisión del cbte.\r\n");
+    return QStringLiteral("No se puede cargar un mov. con año anterior a la fecha de emisión del cbte.\r\n");
+}
+
+// The date and description by which a refusal names a line.
+QString lineText(TClientDataSet& line)
+{
+    return QStringLiteral("%1 - %2").arg(line.FieldByName(QStringLiteral("FECHA"))->AsString(),
+                                         line.FieldByName(QStringLiteral("DESCRIPCION"))->AsString());
+}
+
+// The positions of the lines that pass the test, in the order of the view. The lines are read in
+// place, so the cursor stays where it is.
+template <class Test>
+std::vector<int> linesWhere(TClientDataSet& lines, Test test)
+{
+    std::vector<int> found;
+    const int count = lines.RecordCount();
+    for (int position = 0; position < count; ++position)
+        if (lines.withRecord(position, [&] { return test(lines); }))
+            found.push_back(position);
+    return found;
+}
+
+// One row of text for each line, up to MaxListedLines, and a last row counting the others.
+QString linesList(TClientDataSet& lines, const std::vector<int>& positions)
+{
+    QStringList texts;
+    for (const int position : positions) {
+        if (texts.size() == MaxListedLines) {
+            texts << QStringLiteral("... y %1 más").arg(int(positions.size()) - MaxListedLines);
+            break;
+        }
+        texts << lines.withRecord(position, [&] { return lineText(lines); });
+    }
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace BcoCbteResCtaUnit
@@ -120,40 +189,30 @@
                       mdc.tbCbteDet->SumField(QStringLiteral("ING")));
 }
 
-// Requires each line to fall in the month and year of issue. The loop moves the shared cursor, so
-// the bookmark is restored both at the end and before each error, which leaves the clerk on the
-// line he had selected.
+// Requires each line to fall in the month and year of issue. The first wrong line decides the
+// reason given, and the message lists the lines refused for that same reason. The cursor does not
+// move, which leaves the clerk on the line he had selected.
 void TdlgBcoCbteResCta::checkLineDates()
 {
+    using namespace BcoCbteResCtaUnit;
     TFBClientDataSet& lines = *MDC().tbCbteDet;
     const TDateTime issued = DataSet()->FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime();
-    const auto keep = lines.GetBookmark();
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const TDateTime day = lines.FieldByName(QStringLiteral("FECHA"))->AsDateTime();
-        const QString line = QStringLiteral("%1 - %2").arg(lines.FieldByName(QStringLiteral("FECHA"))->AsString(),
-                                                           lines.FieldByName(QStringLiteral("DESCRIPCION"))->AsString());
-        // Any different month is refused, earlier or later. Months are compared without the year:
-        // for an issue date of 15/03/2024, a line of 03/03/2023 passes here and is stopped by the
-        // year test below.
-        if (day.month() != issued.month()) {
-            lines.GotoBookmark(keep);
-            RaiseCliError(
-                QStringLiteral("No se puede cargar un mov. con mes anterior a la fecha de emisión del cbte.\r\n") + line);
-        }
-        if (day.year() != issued.year()) {
-            lines.GotoBookmark(keep);
-            RaiseCliError(
-                QStringLiteral("No se puede cargar un mov. con año anterior a la fecha de emisión del cbte.\r\n") + line);
-        }
-    }
-    if (lines.BookmarkValid(keep))
-        lines.GotoBookmark(keep);
+    DateFault refused = DateFault::None;
+    const std::vector<int> wrong = linesWhere(lines, [&](TClientDataSet& line) {
+        const DateFault fault = dateFault(line, issued);
+        if (refused == DateFault::None)
+            refused = fault;
+        return fault != DateFault::None && fault == refused;
+    });
+    if (!wrong.empty())
+        RaiseCliError(dateFaultText(refused) + linesList(lines, wrong));
 }
 
 // Derives the stored columns of each line from its one amount. With EGR 150 and ING 0 the line
 // gets 150 in IMPORTE and the four price fields, and operation 2; with ING 80 and EGR 0 it gets 80
 // and operation 1. The value itself carries no sign, so the operation is what tells a credit from
-// a debit.
+// a debit. PostData has already refused the lines with both amounts, and it puts the cursor back
+// once this loop has moved it.
 void TdlgBcoCbteResCta::setLineAmounts()
 {
     using namespace BcoCbteResCtaUnit;
@@ -161,8 +220,6 @@
     for (lines.First(); !lines.Eof(); lines.Next()) {
         const Currency credit = amount(lines, "ING");
         const Currency debit = amount(lines, "EGR");
-        if (credit > Currency() && debit > Currency())
-            RaiseCliError(QStringLiteral("Debe ingresar un importe para Débito o Crédito pero no ambos."));
         lines.Edit();
         const Currency value = credit > Currency() ? credit : debit;
         lines.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(value);
@@ -179,12 +236,18 @@
     TFBClientDataSet& lines = *mdc.tbCbteDet;
     if (lines.IsEmpty())
         RaiseCliError(QStringLiteral("Debe ingresar al menos un concepto al resumen de cuenta."));
+    // A line still being typed is posted first, so that the checks read it and the bookmark can
+    // hold it.
+    lines.CheckBrowseMode();
+    const TBookmark keep = lines.GetBookmark();
     checkLineDates();
-    // Both amounts on one line are refused before anything is written.
-    for (lines.First(); !lines.Eof(); lines.Next())
-        if (lines.FieldByName(QStringLiteral("ING"))->AsCurrency() > Currency()
-            && lines.FieldByName(QStringLiteral("EGR"))->AsCurrency() > Currency())
-            RaiseCliError(QStringLiteral("Debe ingresar un importe para Débito o Crédito pero no ambos."));
+    // Both amounts on one line are refused before anything is written. The message does not name
+    // the line, so the cursor goes to the first one found.
+    const std::vector<int> both = BcoCbteResCtaUnit::linesWhere(lines, BcoCbteResCtaUnit::hasBothAmounts);
+    if (!both.empty()) {
+        lines.GotoBookmark(lines.bookmarkAt(both.front()));
+        RaiseCliError(QStringLiteral("Debe ingresar un importe para Débito o Crédito pero no ambos."));
+    }
     // Debits of 500 and credits of 120 give 380. Equal sums give 0, which is refused just as a
     // negative total is.
     const Currency total = lines.SumField(QStringLiteral("EGR")) - lines.SumField(QStringLiteral("ING"));
@@ -202,6 +265,9 @@
     TdlgBcoCbteCta::PostData();
     setLineAmounts();
     BuildCbtePie();
+    // Back to the line the clerk had selected, unless the base replaced the rows.
+    if (lines.BookmarkValid(keep))
+        lines.GotoBookmark(keep);
 }
 
 #include "moc_uBcoCbteResCta.cpp"
